A mistake in a row of the enemy type table goes unnoticed when the game is built. A repeated type is silently ignored, and nothing objects to lower health on Hard than on Normal, a real enemy with no health, or a width or height of zero. Such rows should stop the build with a message saying what is wrong. The present table must still build and play as it does.

The table kTypes is a plain constexpr array with nine positional columns per row, and most of them are numbers that can be swapped without a type error. The comment above it says that FindEnemyType returns the first row whose type matches. A second row for the same type therefore compiles and is never used, so someone tuning that second row sees no effect in the game and gets no hint why. The health and size columns have the same weakness: any int is accepted, however little sense it makes next to its neighbours.

Take the last row, {115, 200, 2, 2, 5, 5, 1, 5, true}. If someone adds {115, 200, 8, 8, 5, 5, 1, 5, true} below it, the build succeeds today and type 115 keeps 2 health. With the new checks, TypesAreUnique returns false and the build stops with a message about two rows sharing a type. Likewise, changing the existing row's hp to 20 while leaving the Hard+ value at 2 builds today, although the enemy becomes weaker on Hard. HealthIsUsable rejects it because 2 is below 20.

Since the array is already constexpr, the compiler can evaluate these rules itself. I prefer static_assert to a check inside the lookup, which would spend time during play and would still need some way to report the fault. A content test does look up the types that stage scripts use, but finding a row says nothing about a duplicate further down or about the numbers in it. I keep three separate predicates, so that each failure has its own message. Requiring ascending types would also exclude duplicates, but it would impose an ordering that the lookup does not need, so I compare every pair of rows instead. With a table this short the cost to the compiler is negligible.

The health rule needs one exception. The row for type 0 is {0, 0, 0, 0, 10, 10, 0, 0, true}, with 0 in both health columns, so requiring positive health everywhere would reject the present table. I exempt only type 0 from the positive-health test; its Hard+ value must still be no lower than its normal value, and 0 against 0 passes. Equal values are valid in general, as type 115 shows with 2 and 2. Width and height must be positive in every row, including type 0, which has 10 and 10. That rule matters because callers pass e.width and e.height to SafeMod for random offsets, and SafeMod answers 0 for a size that is not positive, so the scatter would collapse to one point without any error.

The checks only read the table, so no row, lookup result or random draw changes. The comment above kTypes should state the rules, because that is where someone adding a row looks first. A runtime test cannot exercise a failing static_assert, so the build itself pins the rules down. While working on it, I should break each rule once by hand and confirm that the matching message appears.

@@ -17,7 +17,8 @@
 namespace {
 
 // FindEnemyType searches this table in order and returns the first row whose type matches. A type
-// not listed here gets no defaults.
+// not listed here gets no defaults. The build checks the rows below the table: each type has one
+// row, health on Hard+ is no lower than hp, and sizes are positive.
 constexpr EnemyTypeInfo kTypes[] = {
     // type, score, hp, hp on Hard+, width, height, items, hittable, leaves
     {0, 0, 0, 0, 10, 10, 0, 0, true},
@@ -51,6 +52,37 @@
     {110, 200, 2, 2, 5, 5, 1, 5, true},
     {115, 200, 2, 2, 5, 5, 1, 5, true},
 };
+
+// A second row of a type would never be found.
+constexpr bool TypesAreUnique() {
+  for (const EnemyTypeInfo& row : kTypes) {
+    for (const EnemyTypeInfo& other : kTypes) {
+      if (&row != &other && row.type == other.type) return false;
+    }
+  }
+  return true;
+}
+
+// Type 0 may have no health; every other type needs some.
+constexpr bool HealthIsUsable() {
+  for (const EnemyTypeInfo& row : kTypes) {
+    if (row.type != 0 && row.hp <= 0) return false;
+    if (row.hpHard < row.hp) return false;
+  }
+  return true;
+}
+
+// SafeMod gives 0 for a size that is not positive, which would hide the mistake during play.
+constexpr bool SizesArePositive() {
+  for (const EnemyTypeInfo& row : kTypes) {
+    if (row.width <= 0 || row.height <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "kTypes: two rows share a type");
+static_assert(HealthIsUsable(), "kTypes: a row has no health, or less on Hard+ than below it");
+static_assert(SizesArePositive(), "kTypes: a row has a width or height of 0 or below");
 
 // Stage-2 turrets are anchored to the background: they wake when the strip has scrolled
 // to the row's y and drop in from the top edge to a random height.
